Dash patterns with an odd number of entries are misread when dashed strokes are joined. In PDF the entries repeat with dash and gap taking turns, so a pattern of just 3 draws 3 on and 3 off. Today such a one-entry pattern gets no line style here and its pieces stay separate. A pattern of 2, 2, 2 is called irregular although it is perfectly even. Both should be treated as the lines they draw: styled as dashed, with one-entry pieces joined like those of 3, 3. Results for patterns with an even number of entries should stay as they are.

The last step of VKPDFJoinDashedStrokes handles dashes longer than a dot. It sets lineStyle through dashKindOf and then calls joinDashedPieces with the ratio of the first dash to the gap after it. All of that sits behind the condition count > 1 && dashLength > 0 && dash->lengths[1] > 0. A pattern with one entry fails at count > 1, so the object leaves with the line style it came in with and nothing is joined.

In PDF, though, a one-entry pattern is complete. The entries are used cyclically, with dash and gap alternating, so the single number serves as both. The cause of the problem is that the code reads the lengths array directly, as if each position it asks for were always present in the pattern. The same assumption sits in dashKindOf: any count of 3 or more goes to a comparison of length[3] with length[2], and a three-entry pattern has no fourth entry of its own. VKPDFDashPattern initialises its lengths to 0, so that slot is probably 0 and the comparison then says irregular whenever the third entry is above 0.

Take a pattern holding only 3. Today count is 1, the condition is false, and neither lineStyle nor the pieces are touched. With cyclic reading the gap is 3, the ratio is 1, dashKindOf returns kVKPDFLineDashed and joinDashedPieces runs with 1. Now take 2, 2, 2. Today its ratio is 1 and the join is attempted, but 0 is compared with 2 and the style becomes kVKPDFLineIrregularDash. Read cyclically, the fourth entry is 2 again, both comparisons find equal values and the style is kVKPDFLineDashed.

Simply dropping count > 1 from the condition would not help, because lengths[1] would still be read as 0 for a one-entry pattern and the test for a gap above 0 would reject it. Treating count == 1 as a special case would need the same exception in the entry point, in dashKindOf and in the run test of joinDashedPieces, and it would leave the three-entry case wrong. Expanding the stored pattern to an even count would change data that the record owns and that later steps may read. I prefer one small accessor, dashEntry, that wraps the index by the entry count, because it states the PDF rule once and leaves the record alone.

The ratio is also worth having in one place. The entry point, dashKindOf and the run test each divide the first length by the second, and two of them repeat the checks that both are above 0. A helper, dashRatio, can return 0 when either length is not above 0, and callers then test for a ratio above 0. The pattern 3, 0 therefore still leaves the style alone, as it does now, and no caller can divide by zero.

For even counts nothing moves. Positions 0 and 1 exist in a two-entry pattern, and positions 0 to 3 exist in a four-entry one, so wrapping returns the same values: 3, 2 still gives 1.5 and is dashed, 4, 2 still gives 2 and is long dashed, and 3, 2, 1, 2 stays irregular. Among three-entry patterns, 3, 2, 1 also stays irregular, since 2 differs from 3 before the wrapped entry matters.

The accessor takes a remainder by the entry count, so that count must be above 0. In the run test the helper is called only after alike has accepted the record, and alike probably demands the same entry count as the object. In the entry point an empty pattern is probably turned away earlier, since it means a solid stroke. Both points have to be checked, because a zero count would make the remainder invalid.

A test should pin a lone stroke with the pattern 3 becoming dashed, and the same stroke followed by a touching solid piece being joined with that piece marked empty. It should also cover 2, 2, 2 as dashed, 3, 2, 1 as irregular, and 3, 0 keeping its previous style. The function returns 0 as before, so the caller in the path conversion gets the same value; what it may notice is the new style and the emptied pieces.

@@ -46,6 +46,20 @@
 int32_t dashCount(const VKPDFDashPattern *dash) {
   if (dash == nullptr || dash->count <= 0) return 0;
   return std::min(dash->count, kVKPDFMaxDashEntries);
+}
+
+// An entry of the pattern as it is drawn: the entries repeat while dash and gap take turns, so a
+// pattern of 3 alone draws 3 on and 3 off, and 3, 2, 1 goes on with a gap of 3. The pattern must
+// have a count above 0.
+double dashEntry(const VKPDFDashPattern *dash, int32_t index) {
+  return dash->lengths[index % dashCount(dash)];
+}
+
+// The first dash divided by the gap after it; 0 when either of them is not above 0.
+double dashRatio(const VKPDFDashPattern *dash) {
+  const double length = dashEntry(dash, 0);
+  const double gap = dashEntry(dash, 1);
+  return length > 0 && gap > 0 ? length / gap : 0;
 }
 
 bool filled(const VKPDFPageObject *object) { return (object->paint.flags & kVKPDFPaintFill) != 0; }
@@ -246,17 +260,19 @@
 }
 
 int32_t dashKindOf(const VKPDFDashPattern *dash, int32_t count) {
-  const double *length = dash->lengths;
   if (count < 3) {
-    // The caller has checked that the gap is above 0. A pattern of 3 and 2 gives 1.5 and is
-    // dashed; 4 and 2 gives 2 and is long dashed.
-    const double ratio = length[0] / length[1];
+    // The caller has checked that the ratio is above 0. A pattern of 3 and 2 gives 1.5 and is
+    // dashed; 4 and 2 gives 2 and is long dashed. A single entry is its own gap, which gives 1
+    // and is dashed.
+    const double ratio = dashRatio(dash);
     const bool even =
         std::fabs(ratio - 1.5) <= kRatioTolerance || std::fabs(ratio - 1.0) <= kRatioTolerance;
     return even ? kVKPDFLineDashed : kVKPDFLineLongDashed;
   }
-  // Here 3, 2, 1, 2 is irregular because 2 differs from 3, while 2, 2, 2, 2 is dashed.
-  const bool irregular = length[1] != length[0] || length[3] != length[2];
+  // Here 3, 2, 1, 2 is irregular because 2 differs from 3, while 2, 2, 2, 2 is dashed. With three
+  // entries the fourth is the first again, so 2, 2, 2 is dashed too.
+  const bool irregular = dashEntry(dash, 1) != dashEntry(dash, 0) ||
+                         dashEntry(dash, 3) != dashEntry(dash, 2);
   return irregular ? kVKPDFLineIrregularDash : kVKPDFLineDashed;
 }
 
@@ -267,8 +283,8 @@
   const int32_t dashed = runLength(object, [&](VKPDFPageObject *r) {
     const VKPDFDashPattern *dash = dashOf(r);
     const bool fits =
-        r == object || (alike(object, r) && dash->lengths[0] > 0 && dash->lengths[1] > 0 &&
-                        std::fabs(dash->lengths[0] / dash->lengths[1] - ratio) <= kRatioTolerance &&
+        r == object || (alike(object, r) && dashRatio(dash) > 0 &&
+                        std::fabs(dashRatio(dash) - ratio) <= kRatioTolerance &&
                         (VKRectOverlapOrTouch(r->bounds, previous->bounds) ||
                          VKRectOverlapOrTouch(r->bounds, object->bounds)));
     if (fits) previous = r;
@@ -327,11 +343,12 @@
     }
     return 0;
   }
-  // A second entry above 0 is needed for the ratio; a pattern without one leaves the line style as
-  // it was.
-  if (count > 1 && dashLength > 0 && dash->lengths[1] > 0) {
+  // A gap above 0 is needed for the ratio, and a single entry is its own gap; a pattern whose
+  // second entry is 0 leaves the line style as it was.
+  const double ratio = dashRatio(dash);
+  if (ratio > 0) {
     object->lineStyle = dashKindOf(dash, count);
-    joinDashedPieces(context, object, dashLength / dash->lengths[1]);
+    joinDashedPieces(context, object, ratio);
   }
   return 0;
 }
